ZELEx_CopyInclusionEx copies one inclusion and needs the child's name. To move a parent's inclusions with a whole class of children, a program has to list the children and call once per child, and a failure halfway leaves the destination partly filled.

A NULL child_name should mean every inclusion of the parent with children of child_class. They should arrive together or not at all, and inclusion_uuid should receive the UUID of the last one created. If there are none, the code is ZELEX_RC_NO_MATCH. Such a copy may be refused while the destination has a batch open. Copies of a named child must behave as today.

CopyInclusionAttempt does everything for exactly one pair of objects. It looks up the parent and then the child by class and name, builds four criteria from the two UUIDs with AddInclusionEnds, selects the matching inclusions, and takes the first object of the list. The comment at that point says that further ones are ignored. The list itself may hold many objects, so the limit to one comes from the criteria and from the single call to ZELRV_Object_GetNext.

The cost falls on anyone who moves a container. The caller must first list the children of the class, then call the operation once per name, and each call repeats the parent lookup, the select and a separate transaction. If the fourth of six calls fails, three inclusions are already in the destination and the caller has to clean them up.

The signature is published in a header that should stay as it is, so the request has to fit into the existing parameters. A NULL child_name is the natural place. Today it goes straight into ZELEx_GetUuidByClassAndName, which probably refuses it or finds no object, so no working call should depend on it. An empty string would be a worse choice, because a program may pass an empty name by accident and should keep getting the lookup's answer.

I keep child_class required. The UUID of a child is unknown in this mode, but its class is still a useful filter and corresponds to a property of the inclusion. The criteria are then child_class, parent_class and parent_uuid, three instead of four, and the allocation asks for three. AddInclusionEnds always adds both UUIDs, so it cannot serve here, while AddCriteria takes any list of entries with their failure messages. A NULL child_class is still passed on, as before, and its refusal is left to the store.

The attempt splits into two steps. SelectInclusions does the lookups and the select and hands back the number found and the property count. CopyNextInclusion takes the next object of the list and creates its copy. The alternative is to wrap the second half of the present function in a loop, but then the property walk sits one level deeper and the handling of `final` is harder to follow. With the split, CopyInclusionAttempt is short and shows the two modes side by side.

The flag `final` needs care. It is true while criteria and lists are being built, because a 29 there must end the operation, and false around the steps that may be repeated. In a loop over several inclusions, the previous create has left it false, so CopyNextInclusion sets it to true itself before it fetches the next object. For a named child it is already true after the select, so that assignment changes nothing there.

All or nothing needs a transaction across the creates. The client library has one: ZELRV_Repository_BeginBatch and ZELRV_Repository_EndBatch. I wrap them in a small class, DestinationBatch, whose destructor undoes a batch that was not committed. That covers every early return in the loop, and also an exception on its way to the C boundary. Undoing by deleting the objects already created would be weaker, because the deletes can fail too.

The batch also makes the retry correct. Suppose three inclusions match and the second create returns 29. Without a batch, the next attempt would start from the beginning and try to create the first inclusion again. With it, the attempt returns 29, the destructor undoes the first create, and the retry loop starts over on a clean destination. A 29 from BeginBatch or from the commit is handled the same way, because `final` is false at both points and the library rolls the batch back when the commit fails.

I use the batch only when child_name is NULL. BeginBatch returns 61 when a batch is already open on the connection, and a program that copies a whole tree in its own batch probably calls this operation with names inside it. Opening a second batch there would break it. For the class copy I return the 61 instead of joining the caller's batch, since a retry inside a foreign batch could not undo its own earlier creates. The library's description of the batch names its present user, so that text will need a follow-up.

Take a Device "net" with three inclusions of children of class "Other", and a call with child_name NULL. Under the present lines the second lookup receives the null name and, whatever nonzero code it gives, the function returns before any criteria exist. Under the new lines the child lookup is skipped, the select reports found = 3, CopyNextInclusion runs three times, and one commit makes the three visible. If the third create fails with 44, the call returns 44 and the destination holds none of them.

Now take the call with "net", "Device", "box" and "Other". child_name is not null, so both lookups run, four criteria are allocated, AddInclusionEnds fills them, and CopyNextInclusion is called once and its code returned. No batch is opened. If two inclusions join that pair, the first one delivered is still the one copied. A source with no match gives ZELEX_RC_NO_MATCH in either mode, before the destination is touched.

The loop counts to `found` instead of waiting for an end code from ZELRV_Object_GetNext. The present check accepts both 0 and ZELRV_RC_MORE_DATA as a delivered object, so neither can be taken as the end. This relies on the select reporting the full number of matches, which still has to be checked with a parent that has more than ten children, because the select is also passed a 10. After each create the property list is released through FreeQueryResources, so that the next allocation does not overwrite a handle that is still held. The object list stays.

The UUID needs a rule when several inclusions are created. The reset of have_uuid moves from the start of each attempt into CopyNextInclusion, so it applies to each inclusion. The caller then gets the UUID of the last inclusion created, and never an earlier one's if the last has none. For a single inclusion the result is the same as now, since a successful attempt always passes through that function. On failure the caller's variable stays untouched, because the copy into it still requires rc to be 0.

Tests should cover a parent with several children of one class and one child of another class, checking that only the first group arrives and that the reported UUID belongs to the last one created. They should also cover a parent without such children, which gives 16, and a destination with an open batch, which gives 61. The most valuable case is a failure in the middle, for example a destination that already holds the second inclusion if the store refuses the duplicate, where the first must not remain. The present cases with named children should pass unchanged.

@@ -1,5 +1,6 @@
-// inclusion_copy.cpp - copying the inclusion between two named objects from
-// one repository into another, property by property, and telling whether a
+// inclusion_copy.cpp - copying the inclusion between two named objects, or
+// the inclusions of a parent with a whole class of children, from one
+// repository into another, property by property, and telling whether a
 // repository holds an inclusion of a given child with a given sequence
 // number.
 #include <cstring>
@@ -12,26 +13,39 @@
 namespace zelex {
 namespace {
 
-// One attempt of the inclusion copy.  `final` is set for a code that ends
-// the operation although it is 29 (building criteria or lists).
-int32_t CopyInclusionAttempt(ZELRV_Repository *source, ZELRV_Repository *destination, const char *parent_name,
-                             const char *parent_class, const char *child_name, const char *child_class,
-                             QueryResources &res, ZELEx_UUID *copied_uuid, bool *have_uuid, bool &final) {
+// Selects the inclusions to copy into res.object_list: those between the two
+// named objects or, when child_name is null, those of the parent with any
+// child of child_class.  `final` is set for a code that ends the operation
+// although it is 29 (building criteria or lists).
+int32_t SelectInclusions(ZELRV_Repository *source, const char *parent_name, const char *parent_class,
+                         const char *child_name, const char *child_class, QueryResources &res, int32_t *found,
+                         int32_t *properties, bool &final) {
     ZELEx_UUID parent_uuid{};
     ZELEx_UUID child_uuid{};
-    // Both UUIDs come from the source repository. The child is looked up only if the parent lookup
-    // succeeded, and a failure returns before final is set, so the loop may attempt again.
+    // The UUIDs come from the source repository. A child is looked up only if it is named and the parent
+    // lookup succeeded, and a failure returns before final is set, so the loop may attempt again.
     int32_t rc = ZELEx_GetUuidByClassAndName(source, parent_class, parent_name, &parent_uuid);
-    if (rc == 0) rc = ZELEx_GetUuidByClassAndName(source, child_class, child_name, &child_uuid);
-    if (rc != 0) return rc;
-
-    // Set before the allocation, so that a failure to allocate or fill the four criteria ends the
+    if (rc == 0 && child_name != nullptr) {
+        rc = ZELEx_GetUuidByClassAndName(source, child_class, child_name, &child_uuid);
+    }
+    if (rc != 0) return rc;
+
+    // Set before the allocation, so that a failure to allocate or fill the criteria ends the
     // operation whatever its code.
     final = true;
-    rc = ZELRV_ObjectCriteria_Allocate(&res.object_criteria, 4);
+    rc = ZELRV_ObjectCriteria_Allocate(&res.object_criteria, child_name != nullptr ? 4 : 3);
     if (rc != 0) return rc;
     TraceMessage("Allocate successful");
-    rc = AddInclusionEnds(res.object_criteria, parent_class, parent_uuid, child_class, child_uuid);
+    if (child_name != nullptr) {
+        rc = AddInclusionEnds(res.object_criteria, parent_class, parent_uuid, child_class, child_uuid);
+    } else {
+        rc = AddCriteria(
+            res.object_criteria,
+            {{"child_class", ZELRV_TYPE_STRING, kClassNameLength, child_class, "Unable to add child class to list - %d"},
+             {"parent_class", ZELRV_TYPE_STRING, kClassNameLength, parent_class,
+              "Unable to add parent class to list - %d"},
+             {"parent_uuid", ZELRV_TYPE_UUID, 16, parent_uuid.bytes, "Unable to add parent uuid to list - %d"}});
+    }
     if (rc != 0) {
         // The partly filled criteria are released at once, before this final return.
         res.Release();
@@ -40,22 +54,31 @@
     }
 
     TraceMessage("Successfully added to criteria - now get 'list'");
-    int32_t found = 0;
-    int32_t properties = 0;
+    *found = 0;
+    *properties = 0;
     // Cleared so that a failed select can be attempted again by the loop.
     final = false;
-    rc = ZELRV_ObjectList_Select(source, kInclusionClass, res.object_criteria, nullptr, 10, &res.object_list, &found, 0,
-                                 &properties);
+    rc = ZELRV_ObjectList_Select(source, kInclusionClass, res.object_criteria, nullptr, 10, &res.object_list, found, 0,
+                                 properties);
     if (rc != 0) return rc;
     final = true;
     // A source with no such inclusion ends the operation with ZELEX_RC_NO_MATCH, without another
     // attempt.
-    if (found == 0) return ZELEX_RC_NO_MATCH;
-
-    // The first inclusion found; further ones are ignored.
+    if (*found == 0) return ZELEX_RC_NO_MATCH;
+    return 0;
+}
+
+// Creates a copy of the next inclusion of res.object_list in the
+// destination.  `final` is true for a failure before the create and false
+// from the create on, so that a 29 of the create can be attempted again.
+int32_t CopyNextInclusion(ZELRV_Repository *destination, int32_t properties, QueryResources &res,
+                          ZELEx_UUID *copied_uuid, bool *have_uuid, bool &final) {
+    final = true;
+    // Reset for each inclusion, so that only the UUID of the last one copied is reported.
+    *have_uuid = false;
     ZELRV_Object *inclusion = nullptr;
-    rc = ZELRV_Object_GetNext(res.object_list, &inclusion, nullptr);
-    // ZELRV_RC_MORE_DATA is accepted like 0, and the object delivered first is the one copied.
+    int32_t rc = ZELRV_Object_GetNext(res.object_list, &inclusion, nullptr);
+    // ZELRV_RC_MORE_DATA is accepted like 0: an object was delivered.
     if (rc != 0 && rc != ZELRV_RC_MORE_DATA) return rc;
     // The property list is sized by the property count that the select reported.
     rc = ZELRV_PropertyList_Allocate(&res.property_list, properties);
@@ -96,6 +119,60 @@
     return rc;
 }
 
+// A batch on the destination, so that several inclusions are created
+// together or not at all: undone on destruction unless it was committed.
+class DestinationBatch {
+public:
+    explicit DestinationBatch(ZELRV_Repository *destination) : destination_(destination) {}
+    DestinationBatch(const DestinationBatch &) = delete;
+    DestinationBatch &operator=(const DestinationBatch &) = delete;
+    ~DestinationBatch() {
+        if (open_) ZELRV_Repository_EndBatch(destination_, 0);
+    }
+    int32_t Begin() {
+        const int32_t rc = ZELRV_Repository_BeginBatch(destination_);
+        open_ = rc == 0;
+        return rc;
+    }
+    // A failed commit has rolled the batch back, so it is closed either way.
+    int32_t Commit() {
+        open_ = false;
+        return ZELRV_Repository_EndBatch(destination_, 1);
+    }
+
+private:
+    ZELRV_Repository *destination_;
+    bool open_ = false;
+};
+
+// One attempt of the inclusion copy.  `final` is set for a code that ends
+// the operation although it is 29 (building criteria or lists).
+int32_t CopyInclusionAttempt(ZELRV_Repository *source, ZELRV_Repository *destination, const char *parent_name,
+                             const char *parent_class, const char *child_name, const char *child_class,
+                             QueryResources &res, ZELEx_UUID *copied_uuid, bool *have_uuid, bool &final) {
+    int32_t found = 0;
+    int32_t properties = 0;
+    int32_t rc = SelectInclusions(source, parent_name, parent_class, child_name, child_class, res, &found, &properties,
+                                  final);
+    if (rc != 0) return rc;
+    // Between two named objects the first inclusion found is copied; further ones are ignored. No
+    // batch is opened, so the caller may hold one of its own.
+    if (child_name != nullptr) return CopyNextInclusion(destination, properties, res, copied_uuid, have_uuid, final);
+
+    // Cleared so that a batch that could not be opened can be attempted again.
+    final = false;
+    DestinationBatch batch(destination);
+    rc = batch.Begin();
+    if (rc != 0) return rc;
+    for (int32_t n = 0; n < found; ++n) {
+        rc = CopyNextInclusion(destination, properties, res, copied_uuid, have_uuid, final);
+        if (rc != 0) return rc;
+        // The next inclusion gets a property list of its own; the object list is still needed.
+        FreeQueryResources(&res.property_list, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    return batch.Commit();
+}
+
 int32_t CopyInclusionEx(ZELRV_Repository *source, ZELRV_Repository *destination, const char *parent_name,
                         const char *parent_class, const char *child_name, const char *child_class,
                         ZELEx_UUID *inclusion_uuid) {
@@ -105,15 +182,13 @@
     ZELEx_UUID copied{};
     bool have_uuid = false;
     const int32_t rc = RetryLoopWithFinal(res, [&](bool &final) {
-        // Reset at each attempt so that only the UUID read in the attempt that ends the loop is
-        // reported.
-        have_uuid = false;
         return CopyInclusionAttempt(source, destination, parent_name, parent_class, child_name, child_class, res,
                                     &copied, &have_uuid, final);
     });
     // Releases whatever the last attempt still held, on every outcome.
     res.Release();
-    // The caller learns the UUID of the inclusion that was created only.
+    // The caller learns the UUID only of an inclusion that was created: the last one when there are
+    // several.
     if (rc == 0 && have_uuid && inclusion_uuid != nullptr) *inclusion_uuid = copied;
     return rc;
 }
@@ -168,6 +243,10 @@
 
 extern "C" {
 
+// A null child_name copies the inclusions of the parent with every child of
+// child_class, all of them or none; *inclusion_uuid then receives the UUID
+// of the last one.  Such a copy opens a batch on the destination and gives
+// the code of ZELRV_Repository_BeginBatch when one is already open there.
 int32_t ZELEx_CopyInclusionEx(ZELRV_Repository *source, ZELRV_Repository *destination, const char *parent_name,
                               const char *parent_class, const char *child_name, const char *child_class,
                               ZELEx_UUID *inclusion_uuid) {
